When the main window is made narrow, the status bar still tries to show all nine of its panels. They no longer fit, so they crowd each other and the chip's note suffers with them. The bar should give up its rightmost fixed panels when there is no room for them, always keep the note, and bring the panels back when the window widens. At the design width nothing should change.

AlignForm2Controls gives StatusBar1 the geometry `backWidth` by `kStatusBarHeight` and does nothing about what is inside the bar. The panels sit in a row layout in which only the note gets stretch, so extra width goes to the note. There is no matching rule for a shortage. Once `backWidth` is less than the sum of the panel widths and the gaps, the layout cannot satisfy every panel, and the labels probably overlap or run past the bar's right edge.

With their gaps, the nine panels need 591 pixels. The design client width gives a bar of 728, so the problem does not show there. A client 700 wide gives a bar of 569, which is 22 pixels short, and today all nine panels still compete for it. With the new rule the File panel is hidden, the remaining eight need 529, and the 40 pixels left over go to the note. A client 722 wide gives exactly 591, and because the comparison is `needed <= width`, every panel still shows. At 721 the File panel goes.

I want to hide whole panels rather than shrink them. A start address cut to half its digits looks like a different address, whereas a missing panel is plainly missing. Hiding from the right is the simplest order: the ROM panels at the left stay longest and keep their positions, and the running sum only grows, so the shown fixed panels are always an unbroken run from the left. The note is counted first, at its minimum width, and is never hidden, because it is the only free text in the bar. I take the widths from each label's `minimumWidth()` and the gap from the bar's layout, so the rule follows what MakeStatusBar has set up and no second copy of those numbers has to be kept in step.

The decision belongs in AlignForm2Controls, since the main window already passes its size there and BuildForm2Controls calls the same function for the design size. Each call decides the visibility of every fixed panel anew, so widening the window brings hidden panels back with no remembered state. The labels are hidden but not destroyed, and `c.panels` keeps all its pointers, so a text set on a hidden panel is there when it reappears. Calling `setVisible(true)` before the form is shown is harmless, because a child widget does not appear before its parent. When the bar is narrower than the note's own minimum, only the note remains and is clipped. I still have to check whether the window sets a minimum size that keeps it from getting that narrow.

A test should build the controls on a plain widget, call AlignForm2Controls with different sizes and look at `isHidden()` on the panels. At the design size none is hidden. At 722 none is hidden, and at 721 only panel7 is. At a client width of 0 the eight fixed panels are hidden and panel8 is not. Going back to the design size has to show all of them again.

@@ -4,7 +4,8 @@
  * command controls on a right-hand button panel, Stop and Clear on the form itself, and adds the
  * tick timer; it then aligns everything once for the design client size. AlignForm2Controls runs
  * again on each resize: the back panel takes all the width the button panel leaves, and Stop and
- * Clear move right by as much as the width grows.
+ * Clear move right by as much as the width grows. A status bar too narrow for all its panels hides
+ * the rightmost fixed ones and keeps the note.
  */
 #include "app/main_window_controls.h"
 
@@ -93,6 +94,21 @@
   return bar;
 }
 
+// Hides the fixed panels that a bar `width` pixels wide has no room for, the rightmost first, and
+// shows them again once it has. The note always shows and is counted at its minimum width. With
+// their gaps the nine panels take 591 pixels; without the File panel the others take 529.
+void FitStatusPanels(const QWidget& bar, const std::array<QLabel*, kStatusPanelTexts>& panels, int width) {
+  const int gap = bar.layout()->spacing();
+  int needed = panels[kNotePanel]->minimumWidth();
+  for (int i = 0; i < kStatusPanelTexts; ++i) {
+    if (i == kNotePanel) continue;
+    QLabel* panel = panels[static_cast<std::size_t>(i)];
+    needed += panel->minimumWidth() + gap;
+    // `needed` only grows, so every fixed panel to the right of a hidden one is hidden too.
+    panel->setVisible(needed <= width);
+  }
+}
+
 // Places in panel coordinates. delSB, modSB, RRbutt and WDbutt start disabled; the window's
 // SetButtsEnabled enables them once a selection allows.
 void BuildButtonPanel(Form2Controls& c, QWidget& form) {
@@ -182,6 +198,9 @@
   // The log pane leaves the bottom 24 pixels to the status bar; a client lower than that gives the
   // pane zero height.
   c.rzMemo->setGeometry(0, 0, backWidth, std::max(0, client.height() - kStatusBarHeight));
+  // The design width gives a bar 728 wide, which shows every panel. A client 700 wide gives one of
+  // 569, which hides the File panel and leaves its room to the note.
+  FitStatusPanels(*c.StatusBar1, c.panels, backWidth);
   c.StatusBar1->setGeometry(0, client.height() - kStatusBarHeight, backWidth, kStatusBarHeight);
 
   // A client 1000 wide gives a shift of 141 and a left of 876, so the button's right edge stays 9
